The save benchmark prints one mean for writing and one for loading. A single slow round, for example one held up by the disk, shifts the mean and cannot be told apart from a real slowdown. The cost of turning block storages into NBT is not measured at all, and the cost of rebuilding them is hidden inside the load figure. Show the median, fastest and slowest round beside each mean, and give both storage conversions figures of their own. The write and load figures must keep their present meaning, so that they stay comparable with earlier runs.

The benchmark runs 20 rounds and adds the time of each round into `writeTotal` or `loadTotal`. At the end it divides both sums by `rounds` and prints one number for each. The individual times are gone once they are added, so nothing can be said afterwards about how much the rounds differed.

That matters most for the write figure. By its own label it covers a gzip frame, a `.tmp` file, an fsync, an `_old` copy and a rename, and several of those steps depend on what the disk is doing. Suppose 19 rounds take 8 ms and one takes 108 ms. The sum is 260 ms, and the present code prints 13.00 ms, which describes none of the rounds. With the spread beside it, the same run prints `13.00 ms [median 8.00, fastest 8.00, slowest 108.00]`, and it is plain that one round was the exception.

The second gap concerns the storages. `save.containers` is filled once before the loop, and the comment there says openly that the write figure leaves this conversion out. On the way back, `back.load(loaded.containers)` runs inside the timed load. A slower `toNbt` therefore shows in no figure, while a slower `load` of the storages looks like a slower file read. If a load takes 6 ms and 2 ms of that is spent rebuilding storages, today's output is 6.00 and nothing more. I want the 6.00 to stay and a separate 2.00 to appear next to it.

To get the spread I have to keep the single times, so a small struct, `PhaseTimes`, holds one vector of milliseconds per phase and turns it into text. Tracking only a running minimum and maximum would avoid the vector, but it cannot give a median, and the median is the value least disturbed by one bad round. Twenty doubles per phase cost nothing worth saving, and `add` runs after the clock readings it receives, so storing them does not affect the measurement.

The number of rounds is even, so there is no single middle value. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted copy, which are positions 9 and 10 for 20 rounds. With ten rounds at 8 ms and ten at 9 ms this gives 8.50. For an odd count both expressions select the same element, so changing `rounds` later needs no other formula. The summary does need at least one time; `rounds` is a constant 20 and a failed round returns from `main` before any figure is printed, so I state that condition in a comment instead of adding a branch that never runs.

The conversion to NBT has to move into the loop to get one time per round. `toNbt` on `BlockStorages` is const and the storages are not changed between rounds, so every round should convert the same contents and write the same data as today. I keep it before `markDirty` and outside the interval from `t0` to `t1`, because including it in the write would change what that figure means and break comparison with earlier runs.

One detail could distort the new figure. Assigning the result of `toNbt` straight to `save.containers` inside the timed interval would also free the tree left there by the round before, in every round except the first. I therefore build the tag in a local variable, read the clock, and only then move it into the save. The figure then covers the building of the tree alone.

For the load I take one more clock reading between `loadSave` and `back.load`. The total still runs from `t2` to the end of the rebuild, so it covers the same work as now apart from that extra reading, which is negligible at this scale. The rebuild is measured from the new reading to the same end. The two load figures overlap on purpose, and the label has to say that the smaller one is part of the larger, or a reader might add them together. Likewise, the label of the conversion to NBT says that it is not part of the write.

The load line already shows how many edits came back, so that it can be compared with the number written. The rebuild line deserves the same, because a fast rebuild that lost storages would be a misleading result. I keep `back.size()` from the last round and print it there; the summary line above already prints `storages.size()`, so the two can be compared directly.

I leave the existing labels and the position of the mean as they are, so the write and load lines still begin with the same text and the same `%.2f ms` value, and the spread follows in brackets. Anything that reads these lines by their beginning should keep working, though a script that matches whole lines would have to be checked. A short line before the figures explains the order of the values and gives the number of rounds.

A benchmark should not fail on timings, so I add no thresholds. What can be checked by eye on a run is that the fastest value is not above the median, the median is not above the slowest, the rebuild mean is not above the load mean, and both counts read back match the counts written. The comments that speak of two timed halves and of a conversion done once also have to change, since neither would be true any more.

@@ -1,8 +1,13 @@
 // Figures of the save file: the time to write and to load a world with 10 000 edited blocks in
-// 100 chunks, 200 block storages and a full inventory, and the file's size.
+// 100 chunks, 200 block storages and a full inventory, the time to turn the storages into NBT and
+// back, each with its spread over the rounds, and the file's size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/data/item_registry.h"
 #include "client/world/block_storages.h"
@@ -16,10 +21,32 @@
 namespace {
 
 // Builds one large world state in memory, then writes it to disk and reads it back 20 times,
-// timing the two halves separately. Edits, storages and player slots are prepared once, and each
+// timing the two halves, and the storages' conversion to and from NBT, separately.
+// Edits, storages and player slots are prepared once, and each
 // round loads into fresh objects so that nothing carries over from the round before. A failed
 // write or load ends the run with exit code 1 before any figure is printed.
 double millis(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The times of one phase in milliseconds, one for each round.
+struct PhaseTimes {
+    std::vector<double> values;
+
+    void add(Clock::time_point a, Clock::time_point b) { values.push_back(millis(a, b)); }
+    // The mean, then the spread, which tells one slow round from a phase that is slow throughout.
+    // Needs at least one round.
+    std::string summary() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+        // The mean of the two middle values, which are the same one when n is odd.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.2f ms [median %.2f, fastest %.2f, slowest %.2f]", mean, median,
+                      sorted.front(), sorted.back());
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -52,16 +79,20 @@
     save.hasPlayer = true;
     for (int32_t slot = 0; slot < kInventorySlots; ++slot) save.inventory.push_back({slot, ItemStack(stone, 64)});
     for (int32_t slot = 0; slot < kEnderChestSlots; ++slot) save.enderChest.push_back({slot, ItemStack(coal, 16)});
-    // Converted once, outside the clock: the write figure leaves out turning storages into NBT,
-    // while the load figure includes reading them back.
-    save.containers = storages.toNbt();
 
     const auto folder = kit::freshFolder("bench_save");
     const auto file = mainSaveFile(folder);
     const int rounds = 20;
-    double writeTotal = 0, loadTotal = 0;
-    size_t loadedEdits = 0;
+    PhaseTimes toNbtTimes, writeTimes, loadTimes, fromNbtTimes;
+    size_t loadedEdits = 0, loadedStorages = 0;
     for (int round = 0; round < rounds; ++round) {
+        // A figure of its own: the write figure leaves out turning storages into NBT. The tag moves
+        // into the save after the clock is read, so freeing the last round's tree is not counted.
+        auto c0 = Clock::now();
+        NbtTag containers = storages.toNbt();
+        auto c1 = Clock::now();
+        save.containers = std::move(containers);
+        toNbtTimes.add(c0, c1);
         // Repeated before each write, outside the clock, so that every round starts with the edits
         // marked as changed.
         edits.markDirty();
@@ -82,20 +113,27 @@
             return 1;
         }
         BlockStorages back;
+        auto t3 = Clock::now();
         // Part of the timed load, since loadSave only fills loaded.containers and the storages are
-        // rebuilt from it here.
+        // rebuilt from it here; timed on its own as well.
         back.load(loaded.containers);
-        auto t3 = Clock::now();
-        writeTotal += millis(t0, t1);
-        loadTotal += millis(t2, t3);
-        // Keeps the last round's count, printed beside the load time so it can be compared with
-        // the edits written.
+        auto t4 = Clock::now();
+        writeTimes.add(t0, t1);
+        loadTimes.add(t2, t4);
+        fromNbtTimes.add(t3, t4);
+        // Keeps the last round's counts, printed beside the load times so they can be compared with
+        // the edits and storages written.
         loadedEdits = loadedRecord.editCount();
+        loadedStorages = back.size();
     }
     std::printf("save file: %zu edits in %zu chunks, %zu storages, %zu inventory slots, %ju bytes\n", edits.editCount(),
                 edits.chunkCount(), storages.size(), save.inventory.size(),
                 static_cast<uintmax_t>(std::filesystem::file_size(file)));
-    std::printf("write (build, serialise, gzip frame, .tmp, fsync, _old copy, rename): %.2f ms\n", writeTotal / rounds);
-    std::printf("load (read, parse, edits, storages): %.2f ms (%zu edits read back)\n", loadTotal / rounds, loadedEdits);
+    std::printf("times: mean of %d rounds [median, fastest, slowest]\n", rounds);
+    std::printf("storages to NBT (not part of write): %s\n", toNbtTimes.summary().c_str());
+    std::printf("write (build, serialise, gzip frame, .tmp, fsync, _old copy, rename): %s\n", writeTimes.summary().c_str());
+    std::printf("load (read, parse, edits, storages): %s (%zu edits read back)\n", loadTimes.summary().c_str(), loadedEdits);
+    std::printf("storages from NBT (part of load): %s (%zu storages read back)\n", fromNbtTimes.summary().c_str(),
+                loadedStorages);
     return 0;
 }
